In the Match Box dialog, the pause after opening two windows keeps running behind the dialog's yes/no questions. If the user clicks Solve, New or Close while two windows are open, the pair can turn purple or go face down, with its beep and its score, before the question is answered. The puzzle can even finish behind "Start New Puzzle?".

A running pause should stand still while such a question is open. After No, it should continue with the time it had left. After Yes, the interrupted pair should not be counted, however long the user took to answer.

The pause between the second click and its result is run by `DelayTimer`. When it ends, a matching pair turns purple and stays open, and any other pair goes face down again. Three places ask a yes/no question through `message`: `FormCloseQuery`, `tbSolveClick` and `tbNewClick`. None of them touches the timer before asking. `tbSolveClick` stops it, but only after the answer is Yes, and the other two do not mention it at all.

The cause is that a modal message box does not stop timers. `message` returns only when the user has answered, and until then the box runs its own event loop. `DelayTimer` delivers its timeout from that loop like any other event, so `DelayTimerTimer` runs in the middle of the function that is asking. The comment in `tbSolveClick` says that a running pause ends without counting. Today that holds only if the user answers before the timer fires.

Take a matching pair with 700 ms of its pause left when the user clicks Solve. If Yes comes after 300 ms, `DelayTimer->stop()` is reached in time and the pair is not counted. If Yes comes after 3 seconds, the timer has already fired, the pair is purple and the try is in the totals. The same answer to the same question gives two different scores, depending only on how fast it came.

`tbNewClick` has a more awkward variant. It checks `PuzzleDone` before it asks, and asks only for an unfinished puzzle. If the two open windows are the last pair, the puzzle can be completed behind "Start New Puzzle?", so the condition that justified the question is no longer true when the answer arrives. `FormCloseQuery` makes the same check before its own question and has the same problem.

I want the pause to be held while the question is open. A file-local function, `askHoldingPause`, notes whether `DelayTimer` is active, reads `remainingTime()`, stops the timer, asks, and starts the timer again with the time that was left. In the example, both Yes answers now find the pair unscored. With No after 3 seconds, the windows are still open and the pair gets its remaining 700 ms, so the user sees the result after the box has gone.

One alternative is to stop the timer before each question and simply drop the pair. That would punish the user for answering No, and the two windows would stay selected with nothing left to end the pause. Another is to refuse the commands while a pause runs, but then Close and Solve would seem dead for a moment, and today they work. Checking `PuzzleDone` again after the answer would only cover the last pair and would leave the early scoring as it is.

The function starts the timer again for either answer, not just for No. This keeps `FormCloseQuery` neutral: it only answers whether the window may close, and it should not leave a pause stopped that nobody resumes. On Yes, no events are handled between the restart and the code that acts on the answer, so a timer with 0 ms left cannot fire in between. `tbSolveClick` stops the timer itself right after the question. Generating a new puzzle and closing the dialog probably stop it as well, which I still have to check in both paths.

If no pause is running, the function leaves the timer alone and the question behaves as it does now. If the pause is already due, `remainingTime()` gives 0, and after No the timer fires as soon as events are handled again. The remaining time is real time that already includes the clock's scale, so it must not be scaled a second time. `start` with an argument also replaces the timer's interval, so the next pause has to pass its own length; `startPause` probably does that already. The constructor's comment says that each start gives one pause, which a restart for the remaining time makes untrue, so it needs new wording.

All three questions use the same buttons and the same icon, so one function can carry them without changing what the user reads. The texts and captions stay as they are, and so does the result: anything other than Yes still counts as a refusal. `DelayTimer` is a public member of `TMatchBox`, so a free function can reach it and the class declaration can stay unchanged.

A test should open two windows and click Solve with a scripted dialog service that handles events for longer than the pause before it answers. With Yes, `tries()` should stay at 0 and the windows should show `Face::Solved`. With No, both windows should still be `Face::Open` when the question returns, `DelayTimer` should be active, and the pair should be scored exactly once afterwards. The same No case is worth running for New and Close with one pair already matched, since those two ask nothing before that.

@@ -3,7 +3,8 @@
  * windows painted into one shared canvas, which the image widget shows and whose mouse releases it
  * passes back. A window starts face down and shows its number. Two clicks open two windows and
  * start DelayTimer; when the pause ends, a matching pair turns purple and stays open, and any
- * other pair goes face down again. The selection (first_, second_), the hint flag, PuzzleDone and
+ * other pair goes face down again. While the dialog asks a yes/no question, a running pause is held,
+ * so nothing is scored behind the question. The selection (first_, second_), the hint flag, PuzzleDone and
  * drawn_ tie clicks, the timer and the commands together. drawn_ runs parallel to puzzle_.windows
  * and records what each window last showed. startMatching must run first: it checks the deck, then
  * exec shows the dialog, and that show event generates the puzzle.
@@ -66,6 +67,24 @@
     // size 9 gives 900 / 72 = 12.
     f.setPixelSize(std::max(1, (size * 96 + 36) / 72)); // points at 96 dpi
     return f;
+}
+
+// Asks one of the dialog's yes/no questions; true for Yes. The question box runs its own event
+// loop, in which DelayTimer would go on and score the two open windows behind the box. So a
+// running pause is held: the timer stops while the box is up and then runs for the time it had
+// left. It is started again after either answer; a caller that acts on Yes stops it before any
+// further event is handled.
+bool askHoldingPause(TMatchBox& box, const QString& text, const QString& caption)
+{
+    QTimer& pause = *box.DelayTimer;
+    const bool running = pause.isActive();
+    // Real time, already scaled when the pause was started; 0 when the pause is due.
+    const int leftMs = running ? pause.remainingTime() : 0;
+    pause.stop();
+    const MsgResult answer = message(&box, text, caption, MsgButtons::YesNo, MsgIcon::Question);
+    if (running)
+        pause.start(leftMs);
+    return answer == MsgResult::Yes;
 }
 
 // The surface the windows are drawn on: shows the box's canvas and passes
@@ -190,7 +209,8 @@
 
     DelayTimer = new QTimer(this);
     DelayTimer->setObjectName(QStringLiteral("DelayTimer"));
-    // The timer repeats, but DelayTimerTimer stops it first, so each start gives one pause.
+    // The timer repeats, but DelayTimerTimer stops it first, so each start runs out only once. A
+    // start gives a whole pause, or the rest of one that a question has held.
     DelayTimer->setSingleShot(false);
     DelayTimer->setInterval(kPauseMs);
     connect(DelayTimer, &QTimer::timeout, this, [this] { DelayTimerTimer(); });
@@ -274,8 +294,8 @@
     // No question is asked when matchedPairs() is below 1 or the puzzle is finished.
     if (puzzle_.matchedPairs() < 1 || PuzzleDone)
         return true;
-    if (message(this, QStringLiteral("Close This Activity Window?"), QStringLiteral("Confirm"), MsgButtons::YesNo,
-                MsgIcon::Question) != MsgResult::Yes)
+    // This only answers whether the window may close; a held pause goes on until the close stops it.
+    if (!askHoldingPause(*this, QStringLiteral("Close This Activity Window?"), QStringLiteral("Confirm")))
         return false;
     playSound(4);
     return true;
@@ -565,10 +585,9 @@
 {
     if (PuzzleDone || puzzle_.windows.empty())
         return;
-    if (message(this, QStringLiteral("Show Solution to Entire Puzzle?"), QStringLiteral("Show Solution"),
-                MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-        return;
-    // A running pause ends without counting.
+    if (!askHoldingPause(*this, QStringLiteral("Show Solution to Entire Puzzle?"), QStringLiteral("Show Solution")))
+        return;
+    // A running pause ends without counting, however long the question was open.
     DelayTimer->stop();
     hintShowing_ = false;
     closeSelection();
@@ -585,8 +604,8 @@
     // The confirmation and sound 4 come only when at least one pair is matched and the puzzle is
     // unfinished.
     if (puzzle_.matchedPairs() >= 1 && !PuzzleDone) {
-        if (message(this, QStringLiteral("Start New Puzzle?"), QStringLiteral("Confirm"), MsgButtons::YesNo,
-                    MsgIcon::Question) != MsgResult::Yes)
+        // The puzzle cannot finish behind the question, because a running pause is held.
+        if (!askHoldingPause(*this, QStringLiteral("Start New Puzzle?"), QStringLiteral("Confirm")))
             return;
         playSound(4);
     }
